Finishing a tween does not reliably complete it. With a delay of 1 and a duration of 0.3, float rounding leaves it just short of the end, and a negative duration can leave it waiting in its delay. Unusable numbers are also handled badly: a NaN time stays in the tween for good, and NaN or infinite timings can reach the drawing code or an invalid integer conversion.

Finishing should complete in these cases, and reaching the reported length should count as the end. A NaN time should be ignored, a NaN delay should count as none, and a NaN or negative duration as zero, in the reported length too. Pass numbers should stay within int.

The clearest fault is in `Finish`. For a tween that is not endless it calls `Goto(Length())`, and `Goto` then subtracts the delay again and compares `local` with `duration * passes`. Adding the delay and taking it off again is not exact in float, so `local` can come out slightly smaller than the duration. The header promises that `Finish` jumps to the end and completes, and that promise fails for quite ordinary values.

Take delay 1, duration 0.3 and one loop. The sum 1 + 0.3 rounds to about 1.29999995, and subtracting 1 gives about 0.29999995, while 0.3 as a float is about 0.30000001. The comparison is false, so the present lines choose pass 0 with a progress of about 0.9999998 and leave `done` false. The target looks finished, but the completion callback is not due. With the new condition, `elapsed >= Length()` compares two equal numbers, so `done` is true and progress keeps its initial value of 1.

I keep the old `local` comparison beside the new one instead of replacing it. Rounding can go either way, and a time that counts as the end today should still do so. An alternative is to have `Finish` call `Draw` directly with the last pass, but that would repeat the start handling and leave a plain `Goto(Length())` short of the end. That matters because `SequenceCore` compares a member's local time with `Length()` before it skips a completed member, so both sides should agree on where the end is.

A negative duration breaks the same promise differently. `Goto` treats it as instant through `duration <= 0.0f`, but `Length` adds it as it stands. With delay 1, duration -2 and one loop, `Length` returns -1, `Goto` clamps that to 0, and the tween is still inside its delay. Counting the duration as zero in `Length` gives 1, so `Finish` lands exactly on the end of the delay and completes. The reported length changes for such a tween, which a caller can notice, but it now matches how `Goto` already plays it.

NaN needs separate care because ordinary comparisons let it through. `std::max(time, 0.0f)` returns its first argument when that is NaN, so `elapsed` becomes NaN, and `Advance` adds every later step to it. I return before `elapsed` is assigned, so one bad step costs that step and the next finite one continues from the last good position. Throwing would be louder, but it would pass through whatever drives the tweens, and one bad frame time should probably not stop the others. The same call already returns quietly when the tween is killed or its links are dead.

`delay` and `duration` are public fields, so they can be NaN as well. A NaN delay counts as no delay, and a NaN duration counts as zero, the same as a negative one. I leave a negative delay alone, because today it makes `local` larger and so starts the tween part of the way in, which someone may rely on. Both rules live in small file-local helpers, so that `Length`, `Goto` and `Finish` read the fields identically. `Finish` in particular must not pass a raw NaN delay to `Goto`, since that call would now be ignored.

The pass number has its own limit. Both `Goto` and `Finish` cast `std::floor(local / duration)` to int, which is undefined when the quotient is NaN or too large. An endless tween placed at infinity gets there, and so does one with a tiny duration after enough time. `PassAt` therefore holds the number at `MaxPass`. I choose an even value because whole floats of that size are all even, so a yoyo held there keeps running forward.

An infinite duration fails without any cast problem. At local time 3 the pass is 0, but `duration * 0` is infinity times zero, which is NaN, and `std::clamp` passes NaN on to the draw. `ProgressAt` skips that multiplication for the first pass, so 3 divided by infinity gives progress 0. When the time into the pass is not below its length, or is NaN, the helper returns 1, which also covers an endless tween with an infinite delay that is told to finish.

Ordinary placements must not move. For delay 1, duration 2 and three loops, time 4.5 still gives local 3.5, pass 1 and progress 0.75, because the helpers do the same arithmetic for finite values within range.

A test should finish a tween with delay 1 and duration 0.3 and expect `Complete()` and a single `onComplete`, then do the same with duration -2 and expect a `Length()` of 1. It should also pass NaN to `Advance`, check that `Elapsed()` is unchanged, and check that the next finite step moves on. Finally, it should place an endless tween at infinity and an infinitely long one at 3, and expect progress 1 and 0 respectively with a Restart loop.

@@ -3,6 +3,10 @@
  * the subclass's Render. Goto places the tween and starts it once, Finish forces the end, and both
  * go through Draw, which turns yoyo passes round and fires the update and complete callbacks. A
  * callback may kill the tween, so killed is read again after onStart and onUpdate before going on.
+ *
+ * Times, delays and durations come from outside and may be NaN, infinite or negative. A NaN time is
+ * ignored, and the helpers below settle what the other unusable numbers count as, so that Length,
+ * Goto and Finish agree on where the tween ends.
  */
 #include "engine/anim/TweenCore.h"
 #include <algorithm>
@@ -11,19 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// The highest pass number given to Render. It is even, like every whole float of that size, so a
+// yoyo held here runs forward.
+constexpr int MaxPass = std::numeric_limits<int>::max() - 1;
+
+// A NaN delay counts as none. A negative one stays: it starts the tween part of the way in.
+float UsableDelay(float delay) {
+    return std::isnan(delay) ? 0.0f : delay;
+}
+
+// A NaN or negative duration counts as zero.
+float PassLength(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The pass that local (the time since the delay) falls in; length must be above zero.
+int PassAt(float local, float length) {
+    const float pass = std::floor(local / length);
+    // A float too large for int must not be converted; NaN fails the comparison as well.
+    return pass < static_cast<float>(MaxPass) ? static_cast<int>(pass) : MaxPass;
+}
+
+// How much of the given pass has gone by at local, 0..1.
+float ProgressAt(float local, float length, int pass) {
+    // An infinite length times pass 0 would be NaN, so the first pass is not multiplied.
+    const float into = pass == 0 ? local : local - length * static_cast<float>(pass);
+    if (!(into < length)) return 1.0f; // NaN ends up here too
+    return std::max(into / length, 0.0f);
+}
+
+} // namespace
+
 bool TweenCore::LinksAlive() const {
     return std::all_of(links.begin(), links.end(), [](const LifetimeToken& link) { return link.Alive(); });
 }
 
 float TweenCore::Length() const {
     if (Endless()) return std::numeric_limits<float>::infinity();
-    return delay + duration * static_cast<float>(std::max(loops, 1));
+    return UsableDelay(delay) + PassLength(duration) * static_cast<float>(std::max(loops, 1));
 }
 
 void TweenCore::Goto(float time) {
     if (killed || !LinksAlive()) return;
+    // Once in elapsed, a NaN would survive every later Advance.
+    if (std::isnan(time)) return;
     elapsed = std::max(time, 0.0f);
-    if (elapsed < delay) {
+    if (elapsed < UsableDelay(delay)) {
         // A sequence rewinding past this tween's start puts its target back as it found it.
         if (started) Render(0.0f, 0);
         // started stays true, so moving forward again neither takes new start values nor calls
@@ -38,22 +77,26 @@
         if (killed) return;
     }
 
-    const float local = elapsed - delay;
+    const float local = elapsed - UsableDelay(delay);
+    const float length = PassLength(duration);
     const int passes = std::max(loops, 1);
+    // Length() is tested as well as local: with delay 1 and duration 0.3, adding the delay and
+    // taking it off again rounds to just under 0.3, and the end would never be reached.
+    const bool atEnd = elapsed >= Length() || local >= length * static_cast<float>(passes);
     int pass = 0;
     float progress = 1.0f;
     bool done = false;
-    if (duration <= 0.0f) {
+    if (length <= 0.0f) {
         pass = Endless() ? 0 : passes - 1;
         done = !Endless();
-    } else if (!Endless() && local >= duration * static_cast<float>(passes)) {
+    } else if (!Endless() && atEnd) {
         pass = passes - 1;
         done = true;
     } else {
         // With delay 1, duration 2 and three loops, time 4.5 gives local 3.5, pass 1 and progress
         // (3.5 - 2) / 2 = 0.75.
-        pass = static_cast<int>(std::floor(local / duration));
-        progress = std::clamp((local - duration * static_cast<float>(pass)) / duration, 0.0f, 1.0f);
+        pass = PassAt(local, length);
+        progress = ProgressAt(local, length, pass);
     }
     Draw(pass, progress, done);
 }
@@ -61,14 +104,16 @@
 void TweenCore::Finish() {
     if (killed || !LinksAlive()) return;
     if (!Endless()) {
+        // Goto counts Length() itself as the end, so this completes whatever the rounding.
         Goto(Length());
         return;
     }
     // An endless tween ends where its current pass would.
-    if (!started) Goto(delay);
+    if (!started) Goto(UsableDelay(delay));
     if (killed) return;
-    const float local = std::max(elapsed - delay, 0.0f);
-    const int pass = duration <= 0.0f ? 0 : static_cast<int>(std::floor(local / duration));
+    const float local = std::max(elapsed - UsableDelay(delay), 0.0f);
+    const float length = PassLength(duration);
+    const int pass = length <= 0.0f ? 0 : PassAt(local, length);
     Draw(pass, 1.0f, true);
 }
 
